A frame with payload size 0 reaches libopus as a lost packet, and today the length of the concealment depends only on the receive buffer. A game that passes a buffer sized for the longest packet gets far more samples than the missing packet had, so its stream drifts. A buffer that is not a whole number of 2.5 ms steps makes the decode fail. A lost packet should instead yield as many samples as the last decoded packet, also after a reset, or up to 120 ms when none was decoded. The result should be cut to whole 2.5 ms steps that fit the buffer. Frames with a payload must decode as they do now.

The decode path takes the payload size n from the frame header, works out how many samples per channel the receive buffer holds, and hands both to `opus_decode`. Nothing there treats n equal to 0 separately. The size check lets it through, because 0 plus the 8 header bytes fits any send buffer that holds a header. So a frame without a payload is already a legal request, and the only question is what it should produce.

To libopus, a length of 0 means that the packet is lost. It then runs its concealment, and the frame size argument changes its meaning. For a real packet that argument is only a capacity, since the packet itself says how long it is. For a lost packet there is nothing to read a duration from, so libopus fills exactly the number of samples it is asked for. It also requires that number to be a multiple of 2.5 ms, and otherwise returns a bad argument error.

The present code passes the capacity in both cases, and that is the cause of the problem. The length of the concealment follows from how generously the caller sized its buffer, which says nothing about the packet that went missing. A caller that always passes room for the longest packet is doing something perfectly reasonable, and it is exactly the caller that gets the wrong length.

Take a 48000 Hz decoder with 2 channels, a stream of 960-sample packets and a receive buffer of 23040 bytes. Today a real packet reports 960 samples, but a frame with size 0 gives a frame size of 23040 / 4 = 5760, so the reply claims 5760 samples. That is 120 ms of sound in place of 20 ms, and everything after it plays 100 ms late. With the new lines the same request asks for 960 samples, and the reply is 8 bytes consumed and 960 samples.

Now take the same stream with a receive buffer of 4096 bytes. The capacity is 1024 samples, and one 2.5 ms step at 48000 Hz is 120 samples. As 1024 is not a multiple of 120, libopus refuses the call today and the guest sees `k_result_failed`, although real packets decode into that buffer without trouble. Under the new rule the wanted length is 960, which fits and is eight whole steps, so the lost packet is concealed.

The best estimate for the missing duration is that of the last packet that did decode, because streams rarely change their packet length. I therefore keep that count in `hwopus_decoder` as `packet_samples` and set it after each successful decode that had a payload. Concealed frames do not update it. If one of them is shortened by a small buffer, the next lost packet should still aim at the real packet length and not inherit the shortened one.

libopus offers a similar number through `OPUS_GET_LAST_PACKET_DURATION`, and the file already uses `opus_decoder_ctl`, so that is the obvious alternative. It does not fit as well, for two reasons. libopus overwrites the value after concealment too, and it clears the value on `OPUS_RESET_STATE`. Commands 6 and 8 can reset the decoder just before the frame is decoded, so a lost packet in such a request would have no length to go by. A field of our own survives the reset. The concealment is then silence, because the history is gone, but it has the right length.

Before any packet has decoded there is no previous duration. The choice here is between failing, picking a typical 20 ms, and filling the buffer as now. Failing would break requests that succeed today, and 20 ms would be an arbitrary guess. I keep filling the buffer in whole steps, with 120 ms as the ceiling, since no Opus packet lasts longer than that. A fresh decoder with the 23040-byte buffer still reports 5760 samples, as it does now. Only a buffer with room for more than 120 ms gets a shorter answer than it could get before.

The buffer remains a hard limit. The wanted length is first reduced to the capacity and then rounded down to whole steps. With 2048 bytes and 2 channels the capacity is 512 samples, so a lost 960-sample packet becomes 480 samples, where today the value 512 is refused. If not even one step fits, for example with 400 bytes and a capacity of 100, the result is 0. libopus rejects that as a bad argument, so the request fails through the same branch, with the same message, as it does now.

The step is computed from the rate as `d->rate` divided by 400, and the rounding then divides by the step. That is safe because the calculation runs only after the check on `d->dec`, and libopus creates a decoder only for its supported rates, the lowest of which is 8000 Hz. This is the same argument that the existing comment makes for the channel count as a divisor.

As for structure, `decode` currently mixes validating guest buffers with calling libopus, and adding a second way to choose the frame size would make it harder to follow. I let `read_frame` do the checks and fill a small `hwopus_frame` with the payload, its size, the output pointer and the capacity. `conceal_samples` holds the length rule alone, and `decode` is left with choosing a size, calling libopus and filling in the two results. The order of the checks stays as it is, so a request that is refused before libopus is reached is still refused there.

For a lost packet I pass a null payload pointer with length 0, which is the documented way to ask for concealment. libopus treats the present non-null pointer with length 0 the same way, so this only makes the intent explicit. The consumed count needs no special case: the payload size plus the header is 8 for an empty frame, and a caller that walks through several frames still advances past the header.

The new field is shared state on the decoder, so it needs the same protection as the libopus object. `decode` already runs under `d->lock` in the handler, together with the optional reset, and that covers both the read and the write of `packet_samples`. No further locking is needed, but the comment on the mutex should say that it guards this field as well.

A test should decode a real 960-sample packet into a 23040-byte buffer, send an empty frame, and expect 8 bytes consumed and 960 samples. It should repeat the empty frame with 4096 bytes and expect 960, then with 2048 bytes and expect 480, and then with the large buffer again and expect 960, which shows that the short one left no trace. An empty frame through command 6 with the reset flag set should also give 960. On a fresh decoder, 23040 bytes should give 5760 samples and 4096 bytes should give 960. Finally, a real packet decoded after a concealed one should still report its own length.

@@ -1,8 +1,9 @@
 /* "hwopus" and "IHardwareOpusDecoder" on libopus. A frame in the send
  * buffer is a big-endian payload size N, 4 bytes the decoder does not
  * read, then N bytes of Opus; the samples go to the receive buffer as
- * interleaved 16-bit PCM. A decoder libopus refused still opens and
- * closes; its decodes fail. */
+ * interleaved 16-bit PCM. A size N of 0 stands for a lost packet, which
+ * libopus conceals with as many samples as the last decoded packet had.
+ * A decoder libopus refused still opens and closes; its decodes fail. */
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -21,23 +22,38 @@
 constexpr uint32_t k_result_failed = 1647;  // 0x66F
 // A frame's header: the 4-byte big-endian payload size, then 4 bytes the decoder skips.
 constexpr uint64_t k_frame_header = 8;
+// libopus conceals lost packets in whole steps of 2.5 ms, 400 to the second. The longest Opus
+// packet lasts 48 of them, 120 ms.
+constexpr int k_steps_per_second = 400;
+constexpr int k_longest_packet_steps = 48;
 constexpr int k_work_slack = 5119;
 constexpr uint32_t k_work_align = 4096;
 constexpr uint32_t k_stub_reply = 16;
 
 struct hwopus_decoder {
-    std::mutex lock;  // libopus decoders are not reentrant
+    std::mutex lock;  // libopus decoders are not reentrant; guards packet_samples too
     OpusDecoder *dec = nullptr;
     uint32_t rate = 0;
     uint32_t channels = 0;
+    // Samples per channel of the last packet that decoded, 0 before the first one. Concealed
+    // frames do not change it.
+    int packet_samples = 0;
+};
+
+// One request's frame after the checks: the payload, and the room for its samples.
+struct hwopus_frame {
+    const uint8_t *payload = nullptr;  // null for a lost packet
+    opus_int32 size = 0;               // payload bytes without the header; 0 for a lost packet
+    opus_int16 *pcm = nullptr;
+    int capacity = 0;                  // samples per channel that fit at pcm
 };
 
 // The libopus decoder size plus 5119, masked down to whole 4096-byte pages, which leaves at least
 // 1024 spare bytes. A decoder size of 20000 gives 25119, masked to 24576.
 uint32_t work_size(int channels) { return (uint32_t)(opus_decoder_get_size(channels) + k_work_slack) & ~(k_work_align - 1); }
 
-// Decodes one frame; false when the request fails.
-bool decode(hwopus_decoder *d, const ipc_request *req, uint32_t *consumed, uint32_t *samples)
+// Checks the request's buffers and fills in its frame; false when the request fails.
+bool read_frame(const hwopus_decoder *d, const ipc_request *req, hwopus_frame *f)
 {
     const ipc_buffer in = audio_send_buffer(req), out = audio_recv_buffer(req);
     // A decoder libopus refused fails here. So does a send buffer too short for the header, or an
@@ -51,16 +67,42 @@
     // The samples per channel the receive buffer holds at 2 bytes each: 3840 bytes with 2 channels
     // give 960. The divisor is not zero, because dec is set only for a channel count libopus
     // accepted.
-    const uint64_t frame_size = std::min<uint64_t>(out.size / ((uint64_t)d->channels * 2), INT_MAX);
-    const int got = opus_decode(d->dec, frame + k_frame_header, (opus_int32)n, (opus_int16 *)(uintptr_t)out.addr,
-                                (int)frame_size, 0);
+    f->capacity = (int)std::min<uint64_t>(out.size / ((uint64_t)d->channels * 2), INT_MAX);
+    f->payload = n ? frame + k_frame_header : nullptr;
+    f->size = (opus_int32)n;
+    f->pcm = (opus_int16 *)(uintptr_t)out.addr;
+    return true;
+}
+
+// The samples per channel that stand in for a lost packet: as many as the last decoded packet had,
+// or the longest packet when none was decoded, cut to the whole steps that fit the capacity. At
+// 48000 Hz a step is 120 samples, so a capacity of 1024 gives at most 960. The step is not zero,
+// because dec is set only for a rate libopus accepted.
+int conceal_samples(const hwopus_decoder *d, int capacity)
+{
+    const int step = (int)d->rate / k_steps_per_second;
+    const int wanted = d->packet_samples ? d->packet_samples : k_longest_packet_steps * step;
+    return std::min(wanted, capacity) / step * step;
+}
+
+// Decodes one frame, or conceals it when its packet is lost; false when the request fails.
+bool decode(hwopus_decoder *d, const ipc_request *req, uint32_t *consumed, uint32_t *samples)
+{
+    hwopus_frame f;
+    if (!read_frame(d, req, &f)) return false;
+    // A packet carries its own length, so the capacity is only a limit for it. For a lost packet
+    // libopus fills exactly the frame size it is given.
+    const bool lost = f.size == 0;
+    const int frame_size = lost ? conceal_samples(d, f.capacity) : f.capacity;
+    const int got = opus_decode(d->dec, f.payload, f.size, f.pcm, frame_size, 0);
     // opus_decode returns samples per channel or a negative libopus error. On success the whole
     // frame, header included, counts as consumed.
     if (got < 0) {
         std::fprintf(stderr, "[hwopus] opus_decode failed: %d\n", got);
         return false;
     }
-    *consumed = (uint32_t)(n + k_frame_header);
+    if (!lost) d->packet_samples = got;
+    *consumed = (uint32_t)((uint64_t)f.size + k_frame_header);
     *samples = (uint32_t)got;
     return true;
 }
@@ -79,13 +121,15 @@
     // interleave inside libopus.
     std::lock_guard<std::mutex> g(d->lock);
     // Commands 6 and 8 carry a reset flag in their first argument byte. A set flag clears the
-    // decoder's state before this frame is decoded.
+    // decoder's state before this frame is decoded. packet_samples outlives the reset, so a lost
+    // packet in the same request still gets the stream's packet length.
     if ((cmd == 6 || cmd == 8) && audio_arg<uint8_t>(req, 0) && d->dec) opus_decoder_ctl(d->dec, OPUS_RESET_STATE);
     uint32_t consumed = 0, samples = 0;
     if (!decode(d, req, &consumed, &samples)) {
         resp->result = k_result_failed;
         return;
     }
+    // A lost packet answers with the header's 8 bytes and the number of concealed samples.
     audio_reply<uint32_t>(resp, 0, consumed);
     audio_reply<uint32_t>(resp, 4, samples);
     // Commands 4, 6 and 8 reply with a 64-bit field at offset 8, always zero here.
